The unlock tests only ever look at one launch. A saved unlock matters in the launch after it, yet no test starts the game again on the file that an earlier launch wrote. An unlock that is saved but lost or announced again at the next start would go unnoticed.

Please cover later launches on the same data folder. Items and features opened by a pass, opened directly or earned in one run should stay open and not be announced again, while newly reached items are still announced. Include a full second boot. The existing checks stay, and the game itself does not change.

The fixture holds one `TestWorld`, built with only `.boot = false`, and it lives exactly as long as the test. It has no member that ends this world and opens another on the same files. A test can therefore prepare a settings file, start and look at the result, but it cannot ask what the next launch makes of the file that the first one wrote.

That gap matters because an unlock has two halves. One launch writes the id under `kUnlocksSection`, and a later launch has to read it back, open the record and stay quiet about it. Writing an entry by hand can exercise the reading half, but it does not prove that the entry the game writes is the entry the game accepts. Only a chain of launches ties the two halves together.

`TestWorld::Options` already has what I need: a `dataDir` field meant for another launch on the same files, for a folder that outlives the world. `TempDir` comes from the same header and removes its folder when it is destroyed. I give the fixture a `TempDir folder` and pass its path to each world. Because `folder` is declared before `world`, it is constructed first and destroyed last, so the files are still there whenever a world closes.

The world itself becomes a `std::optional<TestWorld>`, and `relaunch()` calls `emplace` on it. The order inside `emplace` is the reason for this choice: it destroys the old value before it constructs the new one. A `FileStore` holds a lock on its folder while it lives, and a store that finds the folder held by another program writes nothing. Two overlapping worlds on one folder would be a poor model of two launches, and might also quietly stop the second one from saving.

A cheaper route would be to call `StatsInit` and `ItemsInit` again in the same runtime. I prefer not to rely on that. It keeps the old plates alive, so checking that nothing is announced would mean subtracting earlier plates, and records left in memory could hide a failure to read the file. A new `Runtime` starts from clean game data and no instances, so an open item in the second launch has to come from the folder.

The helpers that read plates, texts and the debug log all go through `world.rt()`. With an optional they would need the arrow operator, so I add a small `rt()` accessor and send them through it. Their results stay the same within one launch. After `relaunch()` they look at the new runtime, which is what the new tests want. I also add `plateIds()`, since comparing ids is safer than keeping `Item` pointers across launches.

The basic case starts from a total of 3 `rangedKills`. In the first launch `plateIds()` gives just `weaponRevolver`. Under the present fixture the test has to stop there. With `relaunch()` and a second `start()`, the Revolver has `itemLocked` 0, its entry is still 1 and `plates()` is empty, although the total of 3 would still satisfy the condition.

The same test then sets the total to 0 and launches a third time. The Uzi's text becomes `Ranged Kills:#0/10`, which shows that the lower total was really read, while the Revolver stays open. This separates an unlock remembered by the file from one that is merely earned again on every start. Without that step, a launch that ignored its own entries could still look right as far as the lock is concerned.

Silence alone would be too weak, because a second launch that announced nothing at all would also pass. So another test raises the total from 3 to 10 between launches and expects one plate for `weaponUzi` and none for `weaponRevolver`. I count those two ids and do not fix the whole list, since other items may also open at 10 and that is not what this test is about.

The opposite direction deserves a check as well. If the Revolver's entry is deleted while the total is still 3, the next launch should open it again, show its plate and write the entry back. This pins down that the entry is what keeps a later launch quiet, so the silence in the other tests cannot come from something else that is left in the folder.

Unlocks made during play take a different path from the start-up pass. With 100 `meleeKills` set in memory, a pass opens four items. After the relaunch those four should be open without plates, and the Katana should still be locked. The expectation holds whether or not `StatTotalSet` itself reaches the file, because 100 opens nothing new the second time. Two features opened by one pass get the same treatment, with `modeSuddenDeath` as the one that stays locked.

`ItemUnlock` and `FeatureUnlock` are documented as writing the opening to the settings file at once. I call both directly, check that each entry is 1 and then judge the records in the next launch. I do not assert whether the call itself changes the record in memory or shows a plate, because the header promises only the write. The locks seen after the relaunch are the result that a player would notice.

The lock for one run is the most interesting edge, because its statistic disappears with the run. A run with 24 `rangedKills` leaves `weaponBeeCannon` locked with no entry, and the next launch finds it locked too. A run with 25 opens it and writes 1. In the launch after that there is no run to compare with, so only the entry can keep the item open. The values 24 and 25 also pin the inclusive bound for this kind of lock.

Finally, calling the set-up functions by hand is not the same as the real boot, so I add a second-launch case beside the existing boot test. It boots two worlds in turn on one `TempDir`, with the first in its own block so that it is gone before the second opens the folder. The first boot must show one plate. The second must have the Revolver open, no `PopupUnlock` and no `snd_unlock` playing, since `PopUnlocks` does nothing for an empty list.

@@ -3,10 +3,13 @@
  * compares a statistic with a threshold, writes the new unlocks to the settings file and creates
  * plates for items or one text for features. A pass also runs at start-up, so most tests write the
  * file first, call start() and then look at locks, file and announcements. Later passes are called
- * by hand after a statistic has been changed.
+ * by hand after a statistic has been changed. Some tests go on with relaunch(), which starts a new
+ * game on the files of the one before, to see that unlocks are kept and not announced twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,20 @@
 
 namespace {
 
-// A launch over a data folder prepared beforehand: write the settings file, then start().
+// Launches over one data folder: write the settings file, then start(). After relaunch() the next
+// start() works on the files that the launch before it left.
 class UnlocksTest : public ::testing::Test {
   protected:
+    // Declared before the world, so that the folder outlives every launch.
+    TempDir folder;
+    std::optional<TestWorld> world{std::in_place, launchOptions()};
+
     // Booting would run the start-up pass at once, before a test could prepare its file.
-    TestWorld world{TestWorld::Options{.boot = false}};
-
-    eng::FileStore& files() { return world.rt().files(); }
+    TestWorld::Options launchOptions() const { return {.boot = false, .dataDir = folder.path()}; }
+    // emplace destroys the old world first: a data folder has one writer at a time.
+    void relaunch() { world.emplace(launchOptions()); }
+    eng::Runtime& rt() { return world->rt(); }
+    eng::FileStore& files() { return rt().files(); }
     // Opened anew on each call, so a read sees what has been saved by then.
     eng::Ini settings() { return eng::Ini(files(), kSettingsFile); }
     void writeReal(const char* section, const char* key, double value) {
@@ -53,17 +63,24 @@
     const Item& item(const char* id) { return *ItemGetById(id); }
     std::vector<const PopupUnlock*> plates() {
         std::vector<const PopupUnlock*> all;
-        for (PopupUnlock& plate : world.rt().each<PopupUnlock>())
+        for (PopupUnlock& plate : rt().each<PopupUnlock>())
             all.push_back(&plate);
         return all;
     }
+    // Ids stay valid after a relaunch, unlike the plates and their records.
+    std::vector<std::string> plateIds() {
+        std::vector<std::string> ids;
+        for (const PopupUnlock* plate : plates())
+            ids.push_back(plate->data->itemId);
+        return ids;
+    }
     std::vector<std::string> announcements() {
         std::vector<std::string> texts;
-        for (PopDmgText& text : world.rt().each<PopDmgText>())
+        for (PopDmgText& text : rt().each<PopDmgText>())
             texts.push_back(text.txt);
         return texts;
     }
-    bool logged(std::string_view fragment) { return world.rt().debug().contains(fragment); }
+    bool logged(std::string_view fragment) { return rt().debug().contains(fragment); }
 };
 
 TEST_F(UnlocksTest, StartUpPassUnlocksFromTotals) {
@@ -240,6 +257,98 @@
     EXPECT_EQ(item("weaponUzi").itemLockString, "Ranged Kills:#5/10");
 }
 
+TEST_F(UnlocksTest, AnUnlockOutlivesItsLaunchAndItsTotal) {
+    writeReal("stats", "rangedKills", 3);
+    start();
+    ASSERT_EQ(plateIds(), std::vector<std::string>{"weaponRevolver"});
+
+    relaunch();
+    start();
+    EXPECT_EQ(item("weaponRevolver").itemLocked, 0);
+    EXPECT_EQ(unlockFlag("weaponRevolver"), 1);
+    EXPECT_TRUE(plates().empty()) << "the first launch has announced it already";
+
+    // With the total gone, only the entry in the file can keep the Revolver open.
+    writeReal("stats", "rangedKills", 0);
+    relaunch();
+    start();
+    EXPECT_EQ(item("weaponUzi").itemLockString, "Ranged Kills:#0/10");
+    EXPECT_EQ(item("weaponRevolver").itemLocked, 0);
+    EXPECT_TRUE(plates().empty());
+}
+
+TEST_F(UnlocksTest, ALaterLaunchAnnouncesWhatIsNew) {
+    writeReal("stats", "rangedKills", 3);
+    start();
+    writeReal("stats", "rangedKills", 10);
+    relaunch();
+    start();
+    EXPECT_EQ(item("weaponUzi").itemLocked, 0);
+    EXPECT_EQ(unlockFlag("weaponUzi"), 1);
+    const auto ids = plateIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "weaponUzi"), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "weaponRevolver"), 0);
+}
+
+TEST_F(UnlocksTest, ADeletedEntryIsEarnedAndAnnouncedAgain) {
+    writeReal("stats", "rangedKills", 3);
+    start();
+    {
+        eng::Ini ini = settings();
+        ini.deleteKey(kUnlocksSection, "weaponRevolver");
+        ini.save();
+    }
+    ASSERT_EQ(unlockFlag("weaponRevolver"), -1);
+    relaunch();
+    start();
+    EXPECT_EQ(plateIds(), std::vector<std::string>{"weaponRevolver"});
+    EXPECT_EQ(unlockFlag("weaponRevolver"), 1);
+}
+
+TEST_F(UnlocksTest, UnlocksOfALaterPassReachTheNextLaunch) {
+    start();
+    StatTotalSet("meleeKills", 100);
+    ItemsCheckUnlocks();
+    const auto opened = plateIds();
+    ASSERT_EQ(opened.size(), 4u);
+    relaunch();
+    start();
+    for (const std::string& id : opened) {
+        EXPECT_EQ(item(id.c_str()).itemLocked, 0) << id;
+    }
+    EXPECT_EQ(item("weaponKatana").itemLocked, 1);
+    EXPECT_TRUE(plates().empty());
+}
+
+TEST_F(UnlocksTest, FeaturesStayOpenInTheNextLaunch) {
+    start();
+    StatTotalSet("bossPumpkin", 1);
+    StatTotalSet("bossStomper", 1);
+    FeatureCheckUnlocks();
+    ASSERT_EQ(announcements().size(), 1u);
+    relaunch();
+    start();
+    EXPECT_EQ(FeatureIsLocked("trainingPumpkin"), 0);
+    EXPECT_EQ(FeatureIsLocked("trainingStomper"), 0);
+    EXPECT_EQ(FeatureIsLocked("modeSuddenDeath"), 1);
+    EXPECT_TRUE(announcements().empty());
+}
+
+TEST_F(UnlocksTest, DirectUnlocksReachTheNextLaunch) {
+    // No statistic stands behind these two, so the next launch has only the file to go by.
+    start();
+    ItemUnlock("weaponUzi");
+    FeatureUnlock("modeSuddenDeath");
+    EXPECT_EQ(unlockFlag("weaponUzi"), 1);
+    EXPECT_EQ(unlockFlag("modeSuddenDeath"), 1);
+    relaunch();
+    start();
+    EXPECT_EQ(item("weaponUzi").itemLocked, 0);
+    EXPECT_EQ(FeatureIsLocked("modeSuddenDeath"), 0);
+    EXPECT_TRUE(plates().empty());
+    EXPECT_TRUE(announcements().empty());
+}
+
 TEST_F(UnlocksTest, AMissingStatisticKeepsThePreviousLockText) {
     start();
     RunStatsInit();
@@ -251,6 +360,29 @@
     StatsInit();  // a new launch: no run yet
     ItemsCheckUnlocks();
     EXPECT_EQ(item("weaponBeeCannon").itemLockString, "Ranged Kills:#4/25#(IN ONE RUN)");
+}
+
+TEST_F(UnlocksTest, AThisRunUnlockOutlivesItsRun) {
+    // One kill short: the run leaves nothing behind for the next launch.
+    start();
+    RunStatsInit();
+    StatRunSet("rangedKills", 24);
+    ItemsCheckUnlocks();
+    EXPECT_EQ(unlockFlag("weaponBeeCannon"), -1);
+
+    relaunch();
+    start();
+    EXPECT_EQ(item("weaponBeeCannon").itemLocked, 1);
+    RunStatsInit();
+    StatRunSet("rangedKills", 25);
+    ItemsCheckUnlocks();
+    EXPECT_EQ(item("weaponBeeCannon").itemLocked, 0);
+    EXPECT_EQ(unlockFlag("weaponBeeCannon"), 1);
+
+    relaunch();
+    start();
+    EXPECT_EQ(item("weaponBeeCannon").itemLocked, 0) << "open although this launch has no run";
+    EXPECT_TRUE(plates().empty());
 }
 
 TEST(UnlocksBoot, FirstLaunchUnlocksInTheStartUpPass) {
@@ -272,4 +404,26 @@
     EXPECT_TRUE(audio.isSoundPlaying(audio.findSound("snd_unlock")));
 }
 
+TEST(UnlocksBoot, SecondLaunchKeepsTheUnlockAndIsSilent) {
+    TempDir folder;
+    const TestWorld::Options options{.boot = false, .dataDir = folder.path()};
+    {
+        // The block ends the first launch before the second opens the folder.
+        TestWorld first{options};
+        {
+            eng::Ini ini(first.rt().files(), kSettingsFile);
+            ini.writeReal("stats", "rangedKills", 3);
+            ini.save();
+        }
+        GameBoot(first.rt());
+        ASSERT_EQ(first.rt().count<PopupUnlock>(), 1);
+    }
+    TestWorld second{options};
+    GameBoot(second.rt());
+    EXPECT_EQ(ItemGetById("weaponRevolver")->itemLocked, 0);
+    EXPECT_EQ(second.rt().count<PopupUnlock>(), 0);
+    eng::Audio& audio = second.rt().audio();
+    EXPECT_FALSE(audio.isSoundPlaying(audio.findSound("snd_unlock")));
+}
+
 }  // namespace
